The popup window's address field is one line high and no wider than the window, so a long sign-in address is cut off there. Let the user hover over the field to read much more of it, broken into readable lines. Extremely long addresses may end in an ellipsis.

`pageDidChange` puts the popup's address into `addressField_` and, until the page names itself, uses it for the window title too. The title goes through `platform::shownTitle` with its default limit of 100 characters, and the field is a single line in a window that is usually small. Sign-in addresses often carry long queries, so neither place is good for reading one. The field's tool tip is a natural home for the longer text, and `pageDidChange` is where to set it, because the text and the tool tip then always come from the same `address`.

I don't want to hand the raw address to `setToolTip`. An address can be arbitrarily long, so I cut it with `shownTitle` at 480 characters, which keeps the cutting rule and the "..." mark the title already has. An address also has few places where text wraps naturally, and the `View` interface promises no wrapping for tool tips, so I break the text every 80 characters myself. Making the field taller would take room from the page, and making the window wider would no longer match the `pageSize` it is built for, so I leave the layout alone.

Take an address of 200 ASCII characters. At present the field receives all 200 and `pageDidChange` sets no tool tip. With the change the field still receives all 200, and the tool tip holds three lines of 80, 80 and 40 characters. An address of exactly 80 characters stays on one line, because a break is only written when another character follows. Before anything has loaded, `address` is empty and so is the tool tip.

Line breaks must not fall inside a UTF-8 sequence, so only bytes that start a code point are counted or preceded by a break. A test should pin down the 80 and 81 character cases, a non-ASCII address, one above 480 characters that ends in "...", and the tool tip following a change of address. It should also check that the field's own text has no line breaks. How the desktop backend draws a tool tip with several lines still has to be checked.

@@ -17,6 +17,25 @@
 constexpr double kAddressFieldHeight = 24;
 constexpr double kAddressInset = 6;
 constexpr double kEdgeInset = 8;
+// The most characters of an address its tool tip shows, and how many go on one line.
+constexpr std::size_t kToolTipCharacters = 480;
+constexpr std::size_t kToolTipLineCharacters = 80;
+
+// `address` for a tool tip: broken into lines, since it has few places to wrap by itself.
+std::string addressToolTip(const std::string& address) {
+  std::string lines;
+  std::size_t column = 0;
+  for (const char byte : platform::shownTitle(address, kToolTipCharacters)) {
+    // A line never ends inside a UTF-8 sequence, whose later bytes are all 10xxxxxx.
+    const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (startsCharacter && column++ == kToolTipLineCharacters) {
+      lines += '\n';
+      column = 1;
+    }
+    lines += byte;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -98,6 +117,8 @@
 void PopupWindowController::pageDidChange() {
   const std::string address = webView_->url().value_or("");
   addressField_->setText(address);
+  // The field is often too narrow for a sign-in page's address.
+  addressField_->setToolTip(addressToolTip(address));
   // A title bar shows one line: the title as the menus show it, or the address until the
   // page names itself.
   const std::optional<std::string> title = webView_->title();
